A radio fresh from the factory has its AGC on AUTO, but GT0; keeps answering GT06; (slow) after a change to CW, RTTY or a data mode. A radio set with GT04; answers correctly, GT04; for fast in those modes. The AGC value passed to the CI-V state is wrong in both cases: it says slow for AUTO in every mode. AUTO should mean the same thing whether it is the factory setting or was chosen by GT04;, and the CI-V state should agree with it and keep up when the mode changes. The fixed settings stay as they are.

The GT read treats a stored value of 4 as AUTO and turns it into 4 (fast) or 6 (slow) from the mode of the current VFO. The constructor, however, stores 6 and comments it as AUTO, slow in SSB. That 6 is an answer code, the result of resolving AUTO in a voice mode, and not the setting itself. The check `v == 4` therefore never matches the factory value, and the read returns 6 whatever the mode is.

The second fault is in `mirror`, which passes the stored value through `std::clamp` with bounds 1 and 3. Both 4 and 6 come out as 3. Since the factory value described as slow lands on 3, I take 3 to be slow on the CI-V side and 1 to be fast, which is the usual CI-V order. So even after an explicit GT04;, a radio in CW answers fast over CAT while its CI-V state says slow.

Take a radio that has just started and receives MD03; and then GT0;. At present the stored value is 6, the answer is GT06;, and `fn::Agc` holds 3. With the new lines the stored value is 4, `autoAgcIsFast` is true for CW, the answer is GT04;, and `fn::Agc` becomes 1. If the radio stays in plain USB instead, the answer is GT06; and the CI-V value is 3, both before and after, so a controller that never leaves voice modes notices no difference.

The smallest repair would be to store 4 in the constructor and leave the rest alone. That corrects the CAT answer but leaves the clamp turning AUTO into slow. Making the read accept 6 as a second spelling of AUTO is worse, because a set rejects any value above 4: 6 would remain a state that only a new radio can have. I prefer one stored value for AUTO, named `kAgcAuto`, with 6 existing only as an answer.

The rule for what AUTO means is now needed both for the CAT answer and for the CI-V value, so it belongs in one place. `autoAgcIsFast` takes a `Vfo` and applies the same test as the read does today: CW family, RTTY family or the data flag. `agcFunction` builds on it for the CI-V side and keeps the clamp for the fixed settings. Both can be free functions local to this file, since they depend only on their arguments, and the class declaration needs no new member.

Correcting `mirror` is not enough on its own, because a mode change does not necessarily run it. The mode can change through MD, through a switch to the other VFO, or at the front panel. `reportChanges` already looks at the current VFO and takes a flag for whether the change came from CAT, so it is the natural place to refresh the AUTO value. The refresh has to come before the early return, or it would depend on auto information being on. I set only `fn::Agc` there and only under AUTO, because running all of `mirror` would also overwrite levels that have nothing to do with the mode.

There are a few edge cases. The refresh does not wait for `modeChanged`, because that compares CAT mode codes, and data AM has no code of its own: turning data on in AM changes what AUTO means but not the code. Fixed settings 1 to 3 pass through as before, and 0 is still raised to 1. When several commands arrive in one batch, the CI-V value is probably refreshed only once they have all run, so a meter read in the middle could still see the earlier AGC value. I accept that, since the value is refreshed at the end of the same batch.

A test should start a radio without sending any GT set, check GT06; in USB, switch to CW and expect GT04;, then return to USB and expect GT06; again. The same sequence after GT04; should give identical answers. It should also check `fn::Agc` in the radio state: 3 in USB and 1 in CW, including after a panel mode change followed by a poll. Finally, GT02; should hold its answer and a CI-V value of 2 across a mode change, to show that the refresh leaves fixed settings alone.

@@ -76,6 +76,21 @@
 }
 
 const std::string kRejected = "?;";
+
+constexpr int kAgcAuto = 4;  // the GT setting that leaves the AGC speed to the mode
+
+// AUTO is fast in CW, RTTY and data, slow in voice.
+bool autoAgcIsFast(const Vfo& vfo) {
+    const Family family = familyOf(vfo.mode);
+    return vfo.data || family == Family::Cw || family == Family::Rtty;
+}
+
+// The CI-V AGC value for a GT setting: 1 fast, 2 mid, 3 slow. AUTO becomes the speed it has in the
+// VFO's mode; 0 is raised to 1, the lowest value.
+int agcFunction(int setting, const Vfo& vfo) {
+    if (setting == kAgcAuto) return autoAgcIsFast(vfo) ? 1 : 3;
+    return std::clamp(setting, 1, 3);
+}
 
 }  // namespace
 
@@ -136,7 +151,7 @@
     levels_["ML"] = 50;  // monitor level, read and set through ML1
     menu_ = menuItems(options.radio.model->key);
     for (const char* f : {"PA", "NB", "NR", "BC", "PR", "VX", "BI", "LK", "MN", "NA"}) flags_[f] = 0;
-    flags_["GT"] = 6;  // AUTO (slow in SSB)
+    flags_["GT"] = kAgcAuto;
     widths_ = {{Family::Ssb, 13}, {Family::Cw, 10}, {Family::Rtty, 10}, {Family::Am, 0}, {Family::Fm, 0}};
     mirror();
     radio_.resetStatus();  // the CAT settings are where the radio starts
@@ -229,6 +244,9 @@
     // long before.
     reportedHz_ = vfo.hz;
     reportedMode_ = modeNow;
+    // AUTO follows the mode whoever changed it, announced or not. Not tied to modeChanged, because
+    // data in AM alters the speed without altering the CAT code.
+    if (flags_["GT"] == kAgcAuto) radio_.state().functions[fn::Agc] = agcFunction(kAgcAuto, vfo);
     if (fromCat || !autoInformation_) return;
     std::string text;
     if (freqChanged) text += frequency(radio_.state().selected == 0 ? 'A' : 'B', "");
@@ -318,13 +336,11 @@
     if (name == "PA") return flag(name, p, 2);
     if (name == "GT") {
         if (p == "0") {
-            int v = flags_["GT"];
-            if (v == 4) {  // AUTO follows the mode: fast in CW and data, slow in voice
-                const auto& vfo = state.current();
-                const bool fast = familyOf(vfo.mode) == Family::Cw || familyOf(vfo.mode) == Family::Rtty || vfo.data;
-                v = fast ? 4 : 6;
-            }
-            return "GT0" + std::to_string(v) + ";";
+            // AUTO is answered with the speed it has in this mode: 4 fast, 6 slow. The 6 exists
+            // only in answers and is never stored.
+            const int setting = flags_["GT"];
+            const int shown = setting != kAgcAuto ? setting : autoAgcIsFast(state.current()) ? 4 : 6;
+            return "GT0" + std::to_string(shown) + ";";
         }
         const auto v = p.size() == 2 && p[0] == '0' ? number(p.substr(1), 1) : std::nullopt;
         if (!v || *v > 4) return kRejected;
@@ -510,7 +526,7 @@
     state.levels[lvl::Power] = levels_["PC"] * 255 / 100;
     state.levels[lvl::Comp] = levels_["PL"] * 255 / 100;
     state.functions[fn::Preamp] = flags_["PA"];
-    state.functions[fn::Agc] = std::clamp(flags_["GT"], 1, 3);
+    state.functions[fn::Agc] = agcFunction(flags_["GT"], state.current());
     state.functions[fn::Nb] = flags_["NB"];
     state.functions[fn::Nr] = flags_["NR"];
     state.functions[fn::Comp] = flags_["PR"];
